A search in the find dialog drags the dataset through the rows it tests. Every row passed becomes the current row, so whatever follows the current row reacts to each one, and a search that finds nothing still travels to the end and back. If an error interrupts the search, the dataset is left on whatever row it had reached. A search should leave the dataset where it is while looking, and move it once, straight to the match. Which rows match, the error for a non-numeric text, and reading long lists on demand should stay as they are.

LocateRecord currently searches by navigation. For First it calls ds->first() and tests that row. It then loops on ds->next(), stops at ds->eof(), and tests the current row through the matches lambda. If nothing is found, it calls ds->setRecNo(start) to go back. The dataset's current row is therefore used as the loop variable of the search.

That has a visible cost, because Dataset treats a change of the current row as an event. It declares a currentChanged signal and an afterScroll hook, and a window with a detail list probably uses that hook to reload the detail. StartSearch disables the controls around the call, but disableControls is described as holding back display updates of attached views, so I expect the hook to run for the passed rows anyway. A direct call to LocateRecord with the controls enabled does not have even that protection.

The second problem is the way back. The setRecNo(start) call is an ordinary statement after the loop, so it only runs when the loop ends normally. ds->next() can read more rows from the server when the dataset reads on demand, and such a read can throw. In that case the dataset stays on the last row it reached, although LocateRecord is documented to leave it on the match or where it was.

I could repair only the second problem with a guard object that restores the position in its destructor. That would keep all the intermediate moves and add one more during stack unwinding, where a throwing hook would end the program. It is better not to move at all until the answer is known. Then there is nothing to restore.

Dataset already offers what this needs. valueAt(row, field) returns a field's value in any buffered row, recordCount() gives the number of rows read so far, and allFetched() with fetchMore() covers the rest of a list that is read on demand. Dataset::displayText formats any row through the same valueAt, so calculated and look-up fields should come out of it as they do for display. I would still check that against the dataset's implementation.

The obstacle is fieldText, which takes a Field and asks it for the value in the current row. It is a public static member and has to keep its signature and its results. I therefore turn its body into a file-local function, valueText, which takes the value, the field type and the locale. fieldText becomes a one-line call to it with field.value(), field.type() and a default QLocale. The conversion rules remain in one place, and the search and fieldText cannot drift apart.

The condition itself also deserves a home of its own. At present it is spread over pattern, numeric, number and a lambda that reads the current row through f. I gather these into a small class, RowTest, which is built once from the field, the search text, the case setting and the mode, and is then called with a value. It also keeps one QLocale for the whole scan, whereas fieldText constructs a new one for every non-null value it converts.

The ConversionError has to keep its timing and its text. The RowTest constructor parses the number, and LocateRecord builds the RowTest before any row is read, so a text such as "abc" in exact mode on a decimal field still throws before the search moves the dataset. An empty text in that mode still skips the parsing and goes through MatchesPattern, where it matches NULL fields. A NULL value still never equals a parsed number.

The scan consists of two small functions. rowIsRead answers whether a row number exists and calls fetchMore while the number lies beyond recordCount() and the dataset has more rows. It asks for fetchBatch() rows at a time, but for at least one, so that a batch size reset to 0 after opening cannot end the scan early. When fetchMore reads nothing, the answer is no, which also rules out an endless loop. findRow tests from a given row upwards and returns the first match or -1.

Take a dataset with three rows holding "a", "b" and "c", currently on record 1, and a First search for "x". Now the code calls first(), tests record 0, calls next() three times until eof() is true, and finally calls setRecNo(1). With the new scan, findRow reads the values of rows 0, 1 and 2, learns that row 3 does not exist, and returns -1. The result is false in both cases, but the dataset now stays on record 1 throughout.

For a Next search that succeeds, take ten rows, the current record 4 and the only match at record 7. Now next() makes records 5, 6 and 7 current in turn. The new scan starts at recNo() + 1, which is 5, reads three values and calls setRecNo(7) once. Starting one row further keeps the rule that repeated Next does not find the current match again. On an empty dataset recNo() is -1, so the scan starts at row 0, finds no such row and returns false.

Some things around the scan stay on purpose. A pending edit or insert is still posted first, even if the search then finds nothing, since that is today's behaviour and the scan should see the typed values. The wait cursor still covers both the scan and the final move. The handling of centrePending_ also remains, because StartSearch still calls LocateRecord with the controls disabled and the grid has to be centred after they are enabled again. The comments that speak of a walk through the rows need new wording.

Callers should notice only the missing moves. TFLocate::LocateRecord and StartSearch keep their signatures and results, and the tests call LocateRecord directly with a dataset, a field name and a mode, which still works. After a failed search the dataset no longer receives a setRecNo call, so its eof() and bof() simply stay as they were before the search.

A test should count currentChanged or afterScroll during LocateRecord: none for a search without a match, and no row other than the match reported when there is one. It should also cover a match beyond the first batch of a dataset that reads on demand, to pin down that the scan fetches further rows and does not stop at recordCount(). A search on a calculated field and one on a look-up field, each with a match that is not on the current row, would confirm what I assume about valueAt. Finally, a non-numeric text in exact mode on a decimal field should throw and leave recNo() unchanged.

@@ -2,7 +2,9 @@
  * Implements a non-modal find dialog that scans the rows of a dataset for a value in one chosen
  * field. PrepareFind refills the field list from the dataset and shows the dialog. The First and
  * Next buttons go through buttonSearch to StartSearch, which disables the dataset's controls while
- * LocateRecord walks the rows, testing each with fieldText and MatchesPattern. The shared flag
+ * LocateRecord looks for the row. The search reads the rows in the dataset's buffer without moving
+ * the dataset (findRow), testing each value with a RowTest, which compares numbers or, through
+ * valueText and MatchesPattern, texts; the dataset moves once, to the match. The shared flag
  * centrePending_ carries a match found while controls were disabled, so that StartSearch centres
  * the grid only after they are enabled again.
  */
@@ -18,11 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace fw {
 
@@ -35,7 +40,7 @@
     ~ControlsDisabled() { ds->enableControls(); }
 };
 // Pushes the wait cursor for one scope; restoring it in the destructor keeps the override cursor
-// stack balanced when the row walk throws.
+// stack balanced when the scan or the move to the match throws.
 struct BusyPointer {
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
@@ -202,14 +207,16 @@
     return found;
 }
 
-QString TFLocate::fieldText(const db::Field& field)
-{
-    const db::Value v = field.value();
+namespace {
+
+// The text of a value of a field of the given type, as the search compares it. It takes the value
+// and not the field, so that it serves any row and not only the current one.
+QString valueText(const db::Value& v, db::FieldType type, const QLocale& loc)
+{
     // NULL reads as an empty text, so an exact search with an empty pattern finds NULL and empty
     // fields.
     if (v.isNull()) return QString();
-    const QLocale loc;
-    switch (field.type()) {
+    switch (type) {
     case db::FieldType::Integer: case db::FieldType::SmallInt: case db::FieldType::BigInt:
         return QString::number(v.toInt());
     case db::FieldType::Numeric: case db::FieldType::Float: {
@@ -232,6 +239,13 @@
     }
 }
 
+} // namespace
+
+QString TFLocate::fieldText(const db::Field& field)
+{
+    return valueText(field.value(), field.type(), QLocale());
+}
+
 bool TFLocate::MatchesPattern(const QString& value, const QString& pattern, MatchMode mode, bool caseSensitive)
 {
     // Only the value is upper-cased here; the caller passes the pattern already upper-cased, so
@@ -249,54 +263,90 @@
     return false;
 }
 
+namespace {
+
+// What the value of a row must meet to be a match, settled once from the search text before any
+// row is read.
+class RowTest {
+public:
+    // Throws ConversionError for a text that does not read as a number, in exact mode on a decimal
+    // field.
+    RowTest(const db::Field& field, const QString& text, bool caseSensitive, TFLocate::MatchMode mode)
+        : type_(field.type()), pattern_(caseSensitive ? text : text.toUpper()),
+          caseSensitive_(caseSensitive), mode_(mode)
+    {
+        // Exact mode on a decimal field compares numbers: 1000 finds 1000,00. An empty text is
+        // compared as a text there too, and so finds the NULL fields.
+        if (mode_ != TFLocate::Exact || !db::isDecimalType(type_) || pattern_.isEmpty()) return;
+        number_ = db::Decimal::parseLocale(pattern_);
+        if (!number_) throw ConversionError(QStringLiteral("'%1' nije ispravna brojčana vrijednost.").arg(text));
+    }
+
+    bool operator()(const db::Value& v) const
+    {
+        // A NULL value never equals the number.
+        if (number_) return !v.isNull() && v.toDecimal() == *number_;
+        return TFLocate::MatchesPattern(valueText(v, type_, locale_), pattern_, mode_, caseSensitive_);
+    }
+
+private:
+    db::FieldType type_;
+    QString pattern_;
+    bool caseSensitive_;
+    TFLocate::MatchMode mode_;
+    QLocale locale_;
+    std::optional<db::Decimal> number_;   // set only when numbers are compared
+};
+
+// Whether the dataset has the row, reading further batches into its buffer when it reads on
+// demand; the current row stays the same.
+bool rowIsRead(db::Dataset& ds, int row)
+{
+    while (row >= ds.recordCount()) {
+        if (ds.allFetched()) return false;
+        // At least one row is asked for, also when the batch was set to 0 after the opening.
+        if (ds.fetchMore(std::max(1, ds.fetchBatch())) <= 0) return false;
+    }
+    return true;
+}
+
+// The first row from `from` on whose value of the field passes the test, -1 when there is none.
+int findRow(db::Dataset& ds, const db::Field& field, int from, const RowTest& test)
+{
+    for (int row = from; rowIsRead(ds, row); ++row) {
+        if (test(ds.valueAt(row, field))) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TFLocate::LocateRecord(db::Dataset* ds, const QString& fieldName, const QString& text, bool fromFirst,
                             bool caseSensitive, MatchMode mode)
 {
     if (!ds || !ds->isActive()) return false;
-    // A pending edit or insert is posted before the walk moves away from the row.
+    // A pending edit or insert is posted before the scan, whether or not the search then finds
+    // a row to move to.
     if (ds->state() == db::Dataset::State::Edit || ds->state() == db::Dataset::State::Insert) ds->post();
     db::Field* f = ds->findField(fieldName);
     if (!f) {
         dialogs().warning(QStringLiteral(" Polje ") + fieldName + QStringLiteral(" nije nađeno."), this);
         return false;
     }
-    const QString pattern = caseSensitive ? text : text.toUpper();
-    // Exact mode on a decimal field compares numbers: 1000 finds 1000,00.
-    const bool numeric = mode == Exact && db::isDecimalType(f->type()) && !pattern.isEmpty();
-    db::Decimal number;
-    if (numeric) {
-        // The text is parsed before any row is visited, so a ConversionError leaves the dataset
-        // where it was.
-        auto n = db::Decimal::parseLocale(pattern);
-        if (!n) throw ConversionError(QStringLiteral("'%1' nije ispravna brojčana vrijednost.").arg(text));
-        number = *n;
-    }
-    auto matches = [&]() {
-        // A NULL field never equals the number.
-        if (numeric) return !f->isNull() && f->asDecimal() == number;
-        return MatchesPattern(fieldText(*f), pattern, mode, caseSensitive);
-    };
-
-    const int start = ds->recNo();
+    // A ConversionError comes from here, before any row is read.
+    const RowTest test(*f, text, caseSensitive, mode);
+
     bool found = false;
     {
         BusyPointer busy;
-        if (fromFirst) {
-            ds->first();
-            // On an empty dataset nothing is tested; otherwise the first row is tested, and when
-            // it fails the loop goes on from the second row.
-            found = !ds->isEmpty() && matches();
-        }
         // Next starts from the row after the current one, so repeated Next never finds the current
-        // match again.
-        while (!found) {
-            ds->next();
-            if (ds->eof()) break;       // past the last row: the last row is not tested again
-            found = matches();
-        }
-        // The position is restored only when the search found nothing and the start had a valid
-        // record number.
-        if (!found && start >= 0) ds->setRecNo(start);
+        // match again. On an empty dataset recNo() is -1 and both start from row 0, which is not
+        // there.
+        const int row = findRow(*ds, *f, fromFirst ? 0 : ds->recNo() + 1, test);
+        found = row >= 0;
+        // The only move of the search. Without a match, or when the scan throws, the current row
+        // has not changed and there is no position to restore.
+        if (found) ds->setRecNo(row);
     }
     if (found) {
         // While controls are disabled, centring is left to StartSearch through the flag.
